When a test's action throws inside captured_stdout or with_broken_stdout, standard output is never put back, so the failure message and the results of later tests go to a temporary file, /dev/full or a closed descriptor. When an action throws inside in_child, the exception unwinds past the child's exit, and the child carries on as a second test run. An exception should leave the real standard output in place, its stream free of leftover text and error flag, and should end the child abnormally. Captures should also abort if standard output cannot be saved.

Three helpers run a callable supplied by a test, and each of them assumes that the callable returns. In captured_stdout and with_broken_stdout, the code that restores descriptor 1 from saved stands after action(), as plain statements. In in_child, the child's only exit is _exit(action()), which is reached only if action() produces a value. An exception skips the restoration in the first two and the exit in the third.

The consequence is worse than one failed test. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. After a throw in captured_stdout, descriptor 1 still refers to the temporary file, so the report of that failure and whatever follows probably ends up there. After a throw in with_broken_stdout, descriptor 1 is on /dev/full or closed, and later tests that check a writer's return value could fail for no reason of their own.

The child case is different in kind. The forked process holds a copy of the test runner, so an exception that gets past _exit is probably caught by that copy, which then runs the remaining tests while the parent sits in waitpid. The status that in_child finally returns is the exit status of a whole test run, not anything the action chose.

For standard output I want the restoration in a destructor. A small class, SavedStdout, duplicates STDOUT_FILENO when it is constructed. When it is destroyed, it purges the stream, clears its error flag, restores the descriptor and closes the duplicate. The alternative is a try block in each helper that restores and rethrows, but that means writing the same statements twice per helper. In captured_stdout the object needs an inner scope, because the real output should be back before the temporary file is rewound and read. In with_broken_stdout it can live until the end of the function, since nothing follows the action.

Sharing the class brings two small differences to captured_stdout. It now clears the error flag of stdout, which only with_broken_stdout does today; a capture has no reason to pass a stale flag on. It also aborts when dup fails, as with_broken_stdout already does, where today it continues with saved equal to -1 and cannot restore anything. I leave the order of the flush, the tmpfile call and the duplication as it is. If the action throws, the temporary FILE stays open until the process ends. I accept that, because it costs one descriptor in a test that is failing anyway.

For the child, I move _exit(action()) into a noexcept function, exit_with. An exception that reaches its boundary calls std::terminate, which by default aborts the process, and the usual runtime also prints the exception's message to stderr. The existing WIFSIGNALED branch then reports it with no new code. Catching the exception and exiting with a fixed number would be possible, but any number I picked could also be a result that some action returns on purpose.

Take an action for in_child that throws std::runtime_error("bad"). Today the exception leaves in_child inside the child, and the parent probably receives the copied runner's exit status. With the new lines the child dies from SIGABRT, signal 6, and in_child returns 128 + 6, which is 134. An action that returns 3 gives 3 before and after. For output, consider an outer captured_stdout whose action calls an inner captured_stdout that throws, catches the exception, then prints "after" and flushes. Today descriptor 1 still points at the inner temporary file, so the outer call returns "". With the new lines the inner call restores the outer file first, and the outer call returns "after".

That nested capture is a good test, because it observes the restoration without depending on the real standard output. The same shape works with with_broken_stdout as the inner call, once for full and once for closed. A third test should pin 134 for a throwing child. Actions that return normally, such as the ones the output and JSON writer tests pass, get the same text and the same restored descriptor as before.

@@ -90,6 +90,38 @@
     clearerr(stdin);
 }
 
+// Keeps the real standard output while a test's action runs with another one. The destructor
+// puts it back, so an action that throws does not leave the following tests without it.
+class SavedStdout {
+public:
+    SavedStdout() : fd_(dup(STDOUT_FILENO))
+    {
+        if (fd_ < 0)
+            abort();
+    }
+    ~SavedStdout()
+    {
+        // What the action left in the buffer was never written; drop it rather than let it reach
+        // the real standard output later.
+        __fpurge(stdout);
+        clearerr(stdout);
+        dup2(fd_, STDOUT_FILENO);
+        close(fd_);
+    }
+    SavedStdout(const SavedStdout &) = delete;
+    SavedStdout &operator=(const SavedStdout &) = delete;
+
+private:
+    int fd_;
+};
+
+// Ends a child process with ACTION's result. Being noexcept, it turns an exception into an abort
+// of the child; unwound further, the child would go on as a second test runner.
+[[noreturn]] void exit_with(const std::function<int()> &action) noexcept
+{
+    _exit(action());
+}
+
 } // namespace
 
 void CgiTest::SetUp()
@@ -187,14 +219,11 @@
     FILE *file = tmpfile();
     if (file == nullptr)
         abort();
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(file), STDOUT_FILENO);
-    action();
-    // What ACTION left in the buffer was never written; drop it rather than
-    // let it reach the real standard output later.
-    __fpurge(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        SavedStdout saved;
+        dup2(fileno(file), STDOUT_FILENO);
+        action();
+    }
 
     std::string written;
     rewind(file);
@@ -209,9 +238,7 @@
 void CgiTest::with_broken_stdout(BrokenStdout how, const std::function<void()> &action)
 {
     fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    if (saved < 0)
-        abort();
+    SavedStdout saved;
     // With /dev/full the descriptor is valid but writes fail for lack of space; in the other case
     // there is no open descriptor at all.
     if (how == BrokenStdout::full) {
@@ -223,10 +250,6 @@
         close(STDOUT_FILENO);
     }
     action();
-    __fpurge(stdout);
-    clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
 }
 
 // Takes over the current table and query but leaves the store pointing at them. Another load must
@@ -250,7 +273,7 @@
     if (pid < 0)
         return -1;
     if (pid == 0)
-        _exit(action());
+        exit_with(action);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
